Recent repositories, git installations, SSH keys and hosting accounts each spell out their columns in a SELECT and again in an INSERT. They also repeat the matching order by hand where a row becomes a record and where a record is bound. These lists must agree, yet a slip compiles and puts a text in the wrong field. For these four tables, state once which column belongs to which field, and let reading and writing both follow from that. Stored data, row order, new ids, transactions and failures on repeated unique values stay as they are.

The four tables with a numeric id, recent_repositories, git_installations, ssh_keys and hosting_accounts, all follow the same pattern in this file. The reader has a SELECT text and a lambda that builds the record from numbered columns. The writer has an INSERT text and a lambda that binds numbered parameters. So the relation between columns and fields is stated four times per table, each time in a form that only a person can compare with the others.

The compiler gives almost no help with that comparison. HostingAccount is the clearest case, because six texts follow the id and the record is filled by position. The comment in doGetHostingAccounts already warns that a reordered SELECT list would still compile and would put values in the wrong fields. The same holds for the three texts at the end of SshKey and the four texts of RecentRepository.

Take an account with host "forge", username "builder" and description "work". The present lines store and return it correctly, because the lists happen to agree. If someone moves description in front of username in the SELECT and forgets the lambda, the reader returns "work" as the username and raises no error. If every list is derived from one table of pairs, the same reordering moves the name and its field together, and the username is still "builder".

I therefore want one description per table that pairs a column name with a pointer to the member of the record that holds it. From it I can build the SELECT, fill the record, build the INSERT and bind the parameters. A pair such as "local_path" with &RecentRepository::local_path can be checked at a glance, and its place in the list no longer carries any meaning that must be repeated elsewhere.

The fields of these four records are texts, flags and the id. For the first two, a std::variant of two member pointer types is enough, and std::visit picks the right one. Reading needs two small overloads, one that takes columnText and one that compares columnInt with 0. Writing needs none, because SqliteStatement::bind takes a text or an int, and a bool promotes to 0 or 1, which is what the present conditional expressions pass.

The id is not part of the pairs, since it behaves differently in the two directions. Reads fetch it first through columnOptionalInt, and the INSERT leaves it out so that the database assigns a new one. I keep it as a fixed rule of the description: the SELECT starts with "id" and ends with an ORDER BY on it, and the INSERT names only the paired columns.

That rule also preserves the numbering that the comment in doReplaceSshKeys explains. Columns count from 0 and parameters from 1, but the id takes column 0, so the first pair is column 1 when read and parameter 1 when written. Both loops can therefore start at 1 and walk the same vector, and I move the explanation to the place where the numbers are now produced.

The generated texts should equal the ones they replace. For git_installations the pairs are path, version and is_primary, and the write statement comes out as INSERT INTO "git_installations" ("path", "version", "is_primary") VALUES (?1, ?2, ?3). That is the present text, character for character. An installation with is_primary true binds 1 for ?3 before and after, and reads back as true because 1 differs from 0.

I considered deriving the names from the schema array as well, so that they would be written only once in the whole file. That would tie fields to columns by position again, which is the very weakness I want to remove, only between the schema and the record. Naming the column beside its field keeps one repetition, and a rename still has to be made in both places. The comment above the schema keeps saying so, and now also mentions the new descriptions.

Another option is to keep the lambdas and replace the numbers with named constants. That would make each line easier to read, but the SELECT list, the constants and the INSERT would still be separate lists. I also leave tables without a numeric id on their own statements. Their rules for order and for repeated keys probably differ, and fitting them in would need switches that the four tables here have no use for.

Transactions need care, because the writers are not all alike. doWriteRecentRepositories opens none and relies on its caller, as its comment says, so the shared writing helper must not open one either. The three replacing functions wrap that helper in db.transaction themselves. A path or host given twice then still fails the INSERT and undoes the whole replacement, and a call made inside an open transaction still becomes a savepoint of it.

Lifetimes are simple. The statement text is a std::string that the helpers take as a std::string_view, and it lives until the call that uses it returns. The descriptions are constants at namespace scope that hold a vector, just as the schema array does. Building a short text on every call costs a few small allocations, which is probably negligible beside preparing and running the statement.

A mistake that remains possible is a misspelt column name in a description. The INSERT refuses an unknown column, but SQLite can treat an unknown name in double quotes in a SELECT as a text literal, so a read alone might not fail. The present statements have the same property. A new required column also still has to be added by hand, or the INSERT fails for want of a value.

A test should therefore write and read back at least two records for each of the four tables, with a different value in every text field and both values of each flag. Equal fields after the round trip do not rule out a mixed-up pair, because writing and reading would both follow it, so the test should also read each column directly by its name. I would also check that ids are filled in and rising, that the given order is kept, and that a repeated path or host throws and leaves the old rows in place. The signatures do not change, so callers such as the store's hostingAccounts read and the git_installations change need no adjustment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <variant>
 
 namespace vantor {
 
@@ -29,9 +30,10 @@
 constexpr unsigned required = C::notNull;
 constexpr unsigned uniqueRequired = C::unique | C::notNull;
 
-// The statements below name these tables and columns again as text, so a rename has to be made in
-// both places. A new required column also has to be added to the table's INSERT or REPLACE, which
-// would otherwise fail for want of a value.
+// The record tables and the statements below name these tables and columns again as text, so a
+// rename has to be made in both places. A new required column also has to be added to the table's
+// RecordTable or, where it has none, to its INSERT or REPLACE: writing would otherwise fail for
+// want of a value.
 const std::array<SqliteTable, 9> tables = {{
     {"settings", {{"key", "TEXT", textKey}, {"value", "TEXT", required}}},
     {"git_installations",
@@ -92,6 +94,103 @@
     db.transaction([&] { writeAll(db, table, insertSql, rows, bindRow); });
 }
 
+// A column, and the field of Record that holds its value.
+template<typename Record>
+struct RecordColumn {
+    std::string_view name;
+    std::variant<std::string Record::*, bool Record::*> field;
+};
+
+// A table whose rows are numbered by an "id" column, kept in Record's `id`. `columns` lists the
+// other columns; reading and writing both follow it, so its order is free. The names are joined
+// into the statements without escaping: use only literals.
+template<typename Record>
+struct RecordTable {
+    std::string_view name;
+    std::vector<RecordColumn<Record>> columns;
+};
+
+const RecordTable<RecentRepository> recentRepositoryRecords {
+    "recent_repositories",
+    {{"name", &RecentRepository::name},
+     {"remote", &RecentRepository::remote},
+     {"local_path", &RecentRepository::local_path},
+     {"last_opened", &RecentRepository::last_opened}}};
+
+const RecordTable<GitInstallation> gitInstallationRecords {
+    "git_installations",
+    {{"path", &GitInstallation::path},
+     {"version", &GitInstallation::version},
+     {"is_primary", &GitInstallation::is_primary}}};
+
+const RecordTable<SshKey> sshKeyRecords {
+    "ssh_keys",
+    {{"path", &SshKey::path},
+     {"loaded_in_agent", &SshKey::loaded_in_agent},
+     {"key_type", &SshKey::key_type},
+     {"fingerprint", &SshKey::fingerprint},
+     {"hosts", &SshKey::hosts}}};
+
+const RecordTable<HostingAccount> hostingAccountRecords {
+    "hosting_accounts",
+    {{"host", &HostingAccount::host},
+     {"username", &HostingAccount::username},
+     {"credential", &HostingAccount::credential},
+     {"scopes", &HostingAccount::scopes},
+     {"expires_at", &HostingAccount::expires_at},
+     {"description", &HostingAccount::description}}};
+
+void readField(const SqliteStatement& row, int column, std::string& field)
+{
+    field = row.columnText(column);
+}
+
+void readField(const SqliteStatement& row, int column, bool& field)
+{
+    field = row.columnInt(column) != 0;
+}
+
+// Reads every row of the table, in the order of the ids.
+template<typename Record>
+std::vector<Record> readRecords(SqliteConnection& db, const RecordTable<Record>& table)
+{
+    std::string sql = "SELECT \"id\"";
+    for (const auto& column : table.columns)
+        sql += ", \"" + std::string(column.name) + '"';
+    sql += " FROM \"" + std::string(table.name) + "\" ORDER BY \"id\"";
+    return readAll<Record>(db, sql, [&](const SqliteStatement& row) {
+        Record record;
+        record.id = row.columnOptionalInt(0);
+        int number = 1;
+        for (const auto& column : table.columns)
+            std::visit([&](auto field) { readField(row, number++, record.*field); }, column.field);
+        return record;
+    });
+}
+
+// Empties the table and writes `rows` in order, inside the caller's transaction. Their ids are
+// left out, so each row gets a new one.
+template<typename Record>
+void writeRecords(SqliteConnection& db, const RecordTable<Record>& table, const std::vector<Record>& rows)
+{
+    std::string names;
+    std::string values;
+    int count = 0;
+    for (const auto& column : table.columns) {
+        const char* separator = count == 0 ? "" : ", ";
+        names += separator + ('"' + std::string(column.name) + '"');
+        values += separator + ('?' + std::to_string(++count));
+    }
+    const std::string sql = "INSERT INTO \"" + std::string(table.name) + "\" (" + names + ") VALUES (" + values + ')';
+    writeAll(db, table.name, sql, rows, [&](SqliteStatement& insert, const Record& record) {
+        // The numbers match those in readRecords although parameters count from 1 and columns
+        // from 0: reading has the id at 0, and the INSERT leaves it out.
+        int number = 1;
+        for (const auto& column : table.columns)
+            std::visit([&](auto field) { insert.bind(number++, record.*field); }, column.field);
+    });
+}
+
 std::optional<std::string> getKeyValue(SqliteConnection& db, std::string_view sql, const std::string& key)
 {
     auto statement = db.prepare(sql);
@@ -208,12 +307,7 @@
 {
     // Ids rise as rows are inserted, so the list comes back in the order it was written, the
     // newest last. recordRecent depends on this when it cuts the oldest from the front.
-    return readAll<RecentRepository>(
-        db, "SELECT \"id\", \"name\", \"remote\", \"local_path\", \"last_opened\" FROM \"recent_repositories\" ORDER BY \"id\"",
-        [](const SqliteStatement& row) {
-            return RecentRepository {row.columnOptionalInt(0), row.columnText(1), row.columnText(2), row.columnText(3),
-                                     row.columnText(4)};
-        });
+    return readRecords(db, recentRepositoryRecords);
 }
 
 void doWriteRecentRepositories(SqliteConnection& db, const std::vector<RecentRepository>& rows)
@@ -222,21 +316,13 @@
     // midway would leave the list empty or cut short. The records' ids are not written, and each
     // row gets a new one. local_path is not unique in the schema, so two rows for one folder are
     // both kept.
-    writeAll(db, "recent_repositories",
-             "INSERT INTO \"recent_repositories\" (\"name\", \"remote\", \"local_path\", \"last_opened\") VALUES (?1, ?2, ?3, ?4)",
-             rows, [](SqliteStatement& insert, const RecentRepository& row) {
-                 insert.bind(1, row.name).bind(2, row.remote).bind(3, row.local_path).bind(4, row.last_opened);
-             });
+    writeRecords(db, recentRepositoryRecords, rows);
 }
 
 std::vector<GitInstallation> doGetGitInstallations(SqliteConnection& db)
 {
     // Git discovery tries the installations in this order.
-    return readAll<GitInstallation>(
-        db, "SELECT \"id\", \"path\", \"version\", \"is_primary\" FROM \"git_installations\" ORDER BY \"id\"",
-        [](const SqliteStatement& row) {
-            return GitInstallation {row.columnOptionalInt(0), row.columnText(1), row.columnText(2), row.columnInt(3) != 0};
-        });
+    return readRecords(db, gitInstallationRecords);
 }
 
 void doReplaceGitInstallations(SqliteConnection& db, const std::vector<GitInstallation>& rows)
@@ -244,11 +330,7 @@
     // The ids in the records are ignored; the order of `rows` decides the new ones, and with them
     // the order in which discovery tries the installations. A path given twice breaks the unique
     // rule and undoes the whole replacement.
-    replaceAll(db, "git_installations",
-               "INSERT INTO \"git_installations\" (\"path\", \"version\", \"is_primary\") VALUES (?1, ?2, ?3)", rows,
-               [](SqliteStatement& insert, const GitInstallation& row) {
-                   insert.bind(1, row.path).bind(2, row.version).bind(3, row.is_primary ? 1 : 0);
-               });
+    db.transaction([&] { writeRecords(db, gitInstallationRecords, rows); });
 }
 
 std::unordered_map<std::string, std::string> doGetGitConfig(SqliteConnection& db)
@@ -272,54 +354,24 @@
 
 std::vector<SshKey> doGetSshKeys(SqliteConnection& db)
 {
-    return readAll<SshKey>(
-        db,
-        "SELECT \"id\", \"path\", \"loaded_in_agent\", \"key_type\", \"fingerprint\", \"hosts\" FROM \"ssh_keys\" ORDER BY \"id\"",
-        [](const SqliteStatement& row) {
-            return SshKey {row.columnOptionalInt(0), row.columnText(1), row.columnInt(2) != 0,
-                           row.columnText(3),        row.columnText(4), row.columnText(5)};
-        });
+    return readRecords(db, sshKeyRecords);
 }
 
 void doReplaceSshKeys(SqliteConnection& db, const std::vector<SshKey>& rows)
 {
-    replaceAll(db, "ssh_keys",
-               "INSERT INTO \"ssh_keys\" (\"path\", \"loaded_in_agent\", \"key_type\", \"fingerprint\", \"hosts\") VALUES (?1, ?2, ?3, ?4, ?5)",
-               rows, [](SqliteStatement& insert, const SshKey& row) {
-                   // The numbers match those in doGetSshKeys although parameters count from 1 and
-                   // columns from 0: reading has the id at 0, and the INSERT leaves it out.
-                   insert.bind(1, row.path).bind(2, row.loaded_in_agent ? 1 : 0).bind(3, row.key_type);
-                   insert.bind(4, row.fingerprint).bind(5, row.hosts);
-               });
+    db.transaction([&] { writeRecords(db, sshKeyRecords, rows); });
 }
 
 std::vector<HostingAccount> doGetHostingAccounts(SqliteConnection& db)
 {
-    return readAll<HostingAccount>(db,
-                                   "SELECT \"id\", \"host\", \"username\", \"credential\", \"scopes\", \"expires_at\", "
-                                   "\"description\" FROM \"hosting_accounts\" ORDER BY \"id\"",
-                                   [](const SqliteStatement& row) {
-                                       // The values go in by position. Six texts follow the id, so
-                                       // a change in the order of the SELECT list would still
-                                       // compile and put them in the wrong fields.
-                                       return HostingAccount {row.columnOptionalInt(0), row.columnText(1),
-                                                              row.columnText(2),        row.columnText(3),
-                                                              row.columnText(4),        row.columnText(5),
-                                                              row.columnText(6)};
-                                   });
+    return readRecords(db, hostingAccountRecords);
 }
 
 void doReplaceHostingAccounts(SqliteConnection& db, const std::vector<HostingAccount>& rows)
 {
     // The host is unique, so there is one account per host: a second row for the same host makes
     // the INSERT fail, and the old accounts stay.
-    replaceAll(db, "hosting_accounts",
-               "INSERT INTO \"hosting_accounts\" (\"host\", \"username\", \"credential\", \"scopes\", \"expires_at\", "
-               "\"description\") VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-               rows, [](SqliteStatement& insert, const HostingAccount& row) {
-                   insert.bind(1, row.host).bind(2, row.username).bind(3, row.credential);
-                   insert.bind(4, row.scopes).bind(5, row.expires_at).bind(6, row.description);
-               });
+    db.transaction([&] { writeRecords(db, hostingAccountRecords, rows); });
 }
 
 std::vector<KeyBindingRecord> doGetKeyBindingOverrides(SqliteConnection& db)
